The Ramo field tests mostly check the x direction. The parallel-plate test uses a slab that is thin along x only, and the cube test integrates only face 1's field along x. The mirror test leaves out one in-plane component for each of the y and z face pairs. A fault confined to the y or z faces, such as a swapped pair or a wrong sign, can therefore pass these checks. Please hold the y and z faces to the same absolute values and tolerances as the x faces, and complete the mirror comparison. Every present check must stay.

The parallel-plate test builds one box, with Lx at 1 nm and the other two sides at 20 nm. It pins the x component of faces 1 and 4 to -1/Lx and +1/Lx. Faces 2, 3, 5 and 6 appear only in the last loop, which asks that their x component is nearly zero at the centre. Their normal components, which are the ones that matter for currents through y and z faces, are never compared with a known value there. The cube test has the same bias, because it integrates F(0, 1, ...) and nothing else.

The mirror test does touch the other faces, but it only compares partners with each other and checks that the six fields sum to zero. It checks that F(1, 5) at jm is minus F(1, 2) at j, which is a relative statement. If the fields of faces 2 and 5 were exchanged, that equality would still hold, because exchanging both sides of a mirrored pair gives another mirrored pair. The near-zero checks in the slab would hold too. An absolute value along y and z is therefore what is missing.

The physics gives that value directly, since nothing distinguishes x from y or z in a rectangular box. A slab that is thin along y must give -1/d for the face at y = d and +1/d for the face at 0, and the same holds along z. The face numbering is +x, +y, +z, -x, -y, -z, so for axis q counted from 0 the far face is q + 1 and the near face is q + 4. I can run the same slab three times with the thin side moved from axis to axis and keep the existing tolerances: 0.01 for the normal component, 1e-3 for the two in-plane ones, and 0.01 for the faces across the slab.

I prefer looping inside the existing tests to writing separate y and z copies, because three nearly identical bodies would drift apart. The loop needs a way to read a node that is i along the chosen axis and o along the other two, so a small accessor next to F in the fixture covers both the slab and the cube. F keeps its signature, so the other tests read the fields as before. Calling reset_blocks before each build keeps the three slabs independent, and a SCOPED_TRACE names the thin axis when a check fails.

Take the exchanged faces 2 and 5 as an example. In the present slab only their x component is read, it is about 0 for both, and the test passes. With the thin side along y, the test reads face 2's y component at the centre and multiplies it by 1e-9. The correct value is -1, while the exchanged fields give +1, far outside the 0.01 tolerance. With q = 0 the loop builds the same box as today and asks the same questions, so none of the x checks is lost.

In the cube, L is 10 nm and n is 40, so hstep is 0.25 nm and the centre node c is 21. The integral takes one step at the value of node 2 and then 19 trapezoids, which makes 20 steps or 5 nm, and must reach 1/6 within one per cent. The fields of all six faces come from the single creacio_framo_global call, so repeating the integral for face 2 along y and face 3 along z only reads more values. The treatment of the first step carries over by symmetry, because the cube is the same along all three axes.

The mirror test compares all three components for the x pair but only two for the others. The z component of faces 2 and 5 and the y component of faces 3 and 6 are missing. Both are in-plane, so they should be equal without a sign change, and the existing tol applies because they are the counterparts of comparisons already made there.

The cost to watch is the slab, which now evaluates a 101-term series three times instead of once. Its grid has only 4 by 8 by 8 divisions, so I expect that to be acceptable. One point rests on the engine: with the thin side along y or z, faces 1 and 4 take the role of faces across a thin dimension, where the series' hyperbolic arguments are large. The engine probably handles all faces alike there, since faces 2, 3, 5 and 6 already meet that case in the present slab.

@@ -50,6 +50,11 @@
     ASSERT_EQ(varcorrent2.ram_posy.allocate(1, ry), 0);
     ASSERT_EQ(varcorrent2.ram_posz.allocate(1, rz), 0);
   }
+  // Component c of face f's field at node i along axis q (0 x, 1 y, 2 z) and
+  // node o along the other two.
+  static double F_along(int32_t q, int32_t c, int32_t f, int32_t i, int32_t o) {
+    return F(c, f, q == 0 ? i : o, q == 1 ? i : o, q == 2 ? i : o);
+  }
   static double F(int32_t c, int32_t f, int32_t i, int32_t j, int32_t k) {
     const auto& v = varcorrent1;
     return c == 0 ? v.fxramo(f, i, j, k) : (c == 1 ? v.fyramo(f, i, j, k) : v.fzramo(f, i, j, k));
@@ -57,23 +62,33 @@
 };
 
 // Between two wide plates the weighting field is the one-dimensional 1/L:
-// -1/Lx along x for the face at x = Lx, +1/Lx for the face at 0.
+// -1/d along the thin axis for the face at d, +1/d for the face at 0,
+// whichever of the three axes is the thin one.
 TEST_F(RamoFields, ThinSlabGivesTheParallelPlateField) {
-  const double Lx = 1e-9, L = 20e-9;
-  build(Lx, L, L, 4, 8, 8, 101);
-  creacio_framo_global();
-  EXPECT_NEAR(F(0, 1, 3, 5, 5) * Lx, -1.0, 0.01);
-  EXPECT_NEAR(F(0, 4, 3, 5, 5) * Lx, 1.0, 0.01);
-  for (int32_t f : {1, 4}) {
-    EXPECT_NEAR(F(1, f, 3, 5, 5) * Lx, 0.0, 1e-3);
-    EXPECT_NEAR(F(2, f, 3, 5, 5) * Lx, 0.0, 1e-3);
-  }
-  // The faces across the thin dimension see almost nothing at the centre.
-  for (int32_t f : {2, 3, 5, 6}) EXPECT_NEAR(F(0, f, 3, 5, 5) * Lx, 0.0, 0.01) << f;
+  const double d = 1e-9, L = 20e-9;
+  for (int32_t q = 0; q < 3; ++q) {
+    SCOPED_TRACE("thin axis " + std::to_string(q));
+    reset_blocks();
+    build(q == 0 ? d : L, q == 1 ? d : L, q == 2 ? d : L, q == 0 ? 4 : 8, q == 1 ? 4 : 8, q == 2 ? 4 : 8, 101);
+    creacio_framo_global();
+    const int32_t far = q + 1, near = q + 4;
+    EXPECT_NEAR(F_along(q, q, far, 3, 5) * d, -1.0, 0.01);
+    EXPECT_NEAR(F_along(q, q, near, 3, 5) * d, 1.0, 0.01);
+    for (int32_t f = 1; f <= 6; ++f) {
+      if (f == far || f == near) {
+        EXPECT_NEAR(F_along(q, (q + 1) % 3, f, 3, 5) * d, 0.0, 1e-3) << f;
+        EXPECT_NEAR(F_along(q, (q + 2) % 3, f, 3, 5) * d, 0.0, 1e-3) << f;
+      } else {
+        // The faces across the thin dimension see almost nothing at the centre.
+        EXPECT_NEAR(F_along(q, q, f, 3, 5) * d, 0.0, 0.01) << f;
+      }
+    }
+  }
 }
 
 // In a cube each face's potential is 1/6 at the centre: the integral of
-// minus the x field of face 1 from the face at 0 to the centre.
+// minus the x field of face 1 from the face at 0 to the centre, and the same
+// for face 2 along y and face 3 along z.
 TEST_F(RamoFields, CubeCentreSeesOneSixthOfEachFace) {
   const double L = 10e-9;
   const int32_t n = 40;
@@ -86,9 +101,12 @@
   // where it is flat to within 2 %.
   const int32_t c = n / 2 + 1;
   const double hstep = L / n;
-  double phi = -F(0, 1, 2, c, c) * hstep;
-  for (int32_t i = 2; i < c; ++i) phi += -(F(0, 1, i, c, c) + F(0, 1, i + 1, c, c)) / 2 * hstep;
-  EXPECT_NEAR(phi, 1.0 / 6, 0.01 / 6);
+  for (int32_t q = 0; q < 3; ++q) {
+    const int32_t f = q + 1;
+    double phi = -F_along(q, q, f, 2, c) * hstep;
+    for (int32_t i = 2; i < c; ++i) phi += -(F_along(q, q, f, i, c) + F_along(q, q, f, i + 1, c)) / 2 * hstep;
+    EXPECT_NEAR(phi, 1.0 / 6, 0.01 / 6) << "face " << f;
+  }
 }
 
 // The six fields add up to zero at every node, and each face at 0 mirrors
@@ -122,8 +140,10 @@
         EXPECT_NEAR(F(2, 4, im, j, k), F(2, 1, i, j, k), tol);
         EXPECT_NEAR(F(1, 5, i, jm, k), -F(1, 2, i, j, k), tol);
         EXPECT_NEAR(F(0, 5, i, jm, k), F(0, 2, i, j, k), tol);
+        EXPECT_NEAR(F(2, 5, i, jm, k), F(2, 2, i, j, k), tol);
         EXPECT_NEAR(F(2, 6, i, j, km), -F(2, 3, i, j, k), tol);
         EXPECT_NEAR(F(0, 6, i, j, km), F(0, 3, i, j, k), tol);
+        EXPECT_NEAR(F(1, 6, i, j, km), F(1, 3, i, j, k), tol);
       }
 }
 
